RST, IM and BIT/RES/SET check their constant in both passes, although a constant that uses a symbol defined further down is not final in pass 1. A valid line such as `BIT count-1, (HL)`, with `count` set to 8 later in the source, can therefore be refused and emit nothing in pass 1. These constants should be judged once symbols are known, as the other range checks are. A value that really is out of range should still be reported with today's message, but the instruction should keep its full length so that later addresses do not move.

The comment at the top of the file states the rule: valid instructions emit the same number of bytes in both passes, and value range checks wait for pass 2, when all symbols are known. `encodeRst`, `encodeIm` and `encodeBitResSet` break it. Each converts `ops[0].value` to `quint32`, compares it with its limit without looking at `pass`, and on failure calls `addError` and returns before the first `emitByte`. A provisional value in pass 1 is therefore treated as if it were the programmer's final value.

Take `BIT count-1, (HL)` with `count` defined as 8 further down. An undefined symbol probably counts as 0 in pass 1, so the operand is -1 there, and the conversion makes it 0xFFFFFFFF. That is greater than 7, so the present lines report "Bit number must be 0..7" and emit nothing. With the new lines, pass 1 reports nothing, `bit & 7` gives 7, and with base 0x40 the instruction is CB 7E. In pass 2 the value is 7, the check passes, and the bytes are again CB 7E.

RST shows that the pass 1 byte need not be right, only present. For `RST entry-8` with `entry` defined later as 0x38, pass 1 probably sees -8, which becomes 0xFFFFFFF8 and is refused today because it exceeds 56. Under the new lines pass 1 emits 0xC7 + 0x38 = 0xFF without an error. Pass 2 then has 0x30, which is a valid target, and emits 0xF7. Both passes produce one byte, so labels after the instruction get the same address each time.

The operand carries a `known` flag, and I could skip the check only when it is false. That flag tells whether an undefined symbol took part, which is not the same as the value being final. The engine also has a notion of a guess, a value resting on a label placed while the address was itself uncertain, and such a value may well be marked known in pass 1. Testing `pass == 2` covers both situations and is the rule that the file comment already describes, so I use that.

Deferring the check is not enough on its own, because pass 1 now reaches the emitting lines with values that used to be stopped. For RST I mask with 0x38, which leaves every valid target unchanged and keeps stray bits out of the rest of the opcode. For BIT/RES/SET I mask the bit number with 7 for the same reason. IM needs more care, since `mode` indexes a three-element array and the early return was what protected it. Any mode above 2 now selects entry 0, so the index stays in bounds in both passes.

In pass 2 I also drop the early return after the error. If an invalid RST emitted its byte in pass 1 but not in pass 2, the labels behind it would shift, and one bad constant would probably drag further complaints about those labels along with it. So `RST 5` reports "RST target must be 0/8/16/24/32/40/48/56" in pass 2 and still emits a placeholder byte, 0xC7 + 0 = 0xC7. The message texts and the accepted values stay the same.

One side effect is worth knowing. With a bad bit number, `encodeBitResSet` used to return before it looked at the second operand. Now it goes on, so `BIT 9, SP` can produce "Invalid operand" as well as the bit number message. Both complaints are true, and the second no longer hides behind the first. I leave the conversion through `quint32` as it is, because negative values still have to become large ones for the single upper bound to reject them.

Tests should pin down a forward-defined constant for each of the three encoders, with an expression whose pass 1 value is out of range, and compare the exact bytes and the address of a label placed after the instruction. They should also check that `RST 5`, `IM 3` and `BIT 8, A` still fail with their present messages, and that a label behind such a line draws no error of its own. The comment at the top needs a small extension too, since its promise about length now holds for out-of-range values as well as valid ones.

@@ -1,5 +1,6 @@
-// Operand parser and instruction encoder. Every valid instruction emits the same number of
-// bytes in both passes; value range checks wait for pass 2, when all symbols are known.
+// Operand parser and instruction encoder. An instruction whose operands are of the right kinds
+// emits the same number of bytes in both passes, even when a value is out of range: the range
+// checks wait for pass 2, when all symbols are known, and report the value without dropping bytes.
 //
 // Legend: r 8-bit register field (B 0 C 1 D 2 E 3 H 4 L 5 A 7), rr register-pair code
 // (BC 0 DE 1 HL 2 SP 3 AF 4 AF' 5 IX 6 IY 7), cc condition code, p index prefix (DD for IX
@@ -631,15 +632,15 @@
         return;
     }
     // The conversion to unsigned turns negative values into large ones, so the single upper bound
-    // below rejects them: -8 is a multiple of 8 but becomes 0xFFFFFFF8.
+    // below rejects them: -8 is a multiple of 8 but becomes 0xFFFFFFF8. In pass 1 the value may
+    // still rest on a symbol defined further on, so it is not judged there.
     const quint32 v = quint32(quint64(ops[0].value));
-    if (v % 8 != 0 || v > 56) {
+    if (pass == 2 && (v % 8 != 0 || v > 56))
         addError(line, QStringLiteral("RST target must be 0/8/16/24/32/40/48/56"));
-        return;
-    }
     // A valid target is a multiple of 8 up to 56 and so already sits in bits 3 to 5 of the opcode.
-    // RST 56 gives 0xC7 + 0x38 = 0xFF.
-    emitByte(int(0xC7 + v));
+    // RST 56 gives 0xC7 + 0x38 = 0xFF. The mask changes no valid target; it keeps any other value
+    // out of the remaining bits, as the byte is emitted even then.
+    emitByte(int(0xC7 + (v & 0x38)));
 }
 
 // The operation is the opcode field for the arithmetic: 0 is ADD, 1 ADC and 3 SBC, the three that
@@ -826,15 +827,15 @@
         return;
     }
     // The opcodes do not follow from the mode by one step size, hence the table. The unsigned
-    // conversion below makes negative modes fail the upper bound, which protects the array index.
+    // conversion below makes negative modes fail the upper bound as well.
     static const int modes[] = {0x46, 0x56, 0x5E};
     const quint32 mode = quint32(quint64(ops[0].value));
-    if (mode > 2) {
-        addError(line, QStringLiteral("IM must be 0, 1, or 2"));
-        return;
-    }
+    const bool valid = mode <= 2;
+    if (pass == 2 && !valid) addError(line, QStringLiteral("IM must be 0, 1, or 2"));
     emitByte(0xED);
-    emitByte(modes[mode]);
+    // An invalid mode, or one not final in pass 1, stands in as mode 0. This protects the array
+    // index and keeps the instruction at two bytes.
+    emitByte(modes[valid ? mode : 0]);
 }
 
 void Core::encodeRotateShift(int line, int operation) {
@@ -870,16 +871,14 @@
         return;
     }
     // As an unsigned number a negative bit becomes large, so the one comparison below also rejects
-    // it.
+    // it. In pass 1 the number may still rest on a symbol defined further on, so the check waits.
     const quint32 bit = quint32(quint64(ops[0].value));
-    if (bit > 7) {
-        addError(line, QStringLiteral("Bit number must be 0..7"));
-        return;
-    }
+    if (pass == 2 && bit > 7) addError(line, QStringLiteral("Bit number must be 0..7"));
     const AsmOperand& o = ops[1];
     // The base selects the instruction and the bit number goes into bits 3 to 5. With base 0x40,
-    // which is BIT, bit 7 of (HL) gives 0x40 + 56 + 6 = 0x7E.
-    const int op = base + int(bit) * 8;
+    // which is BIT, bit 7 of (HL) gives 0x40 + 56 + 6 = 0x7E. The mask keeps a number that is out
+    // of range from spilling into the base, as the bytes are emitted even then.
+    const int op = base + int(bit & 7) * 8;
     if (isPlainReg(o)) {
         emitByte(0xCB);
         emitByte(op + o.reg8);
